Fix the table of objects kept for plain pointer members so that an object whose destructor comes back to that table is released safely. Today such an object can be destroyed while ended holders are being pruned or its entry is being cleared or replaced, which risks undefined behaviour.

keptTable prunes on every access with std::erase_if, and the predicate selects entries that are owned and whose holder has expired. Each erased entry destroys its Kept, and with it a shared_ptr that may be the last owner of the object. That object's destructor therefore runs in the middle of the walk. If it reaches keepFor or keptFor, it re-enters keptTable and starts a second prune on the same map. keepFor has the same weakness on a smaller scale: table.erase(member) releases the former object while the container operation is still in progress, and the assignment to table[member] releases it while the entry is still being assigned. The standard library does not promise that a container tolerates this.

Take two members a and b whose holders have both ended, where the object kept for a has a deleter that calls keptFor(&b). Under the present lines, if the walk reaches a first, the nested prune erases b's entry while the outer erase_if may already hold an iterator to it, so the outer walk continues through a freed node. With the release deferred, both objects move into a local vector and both entries leave the map before any deleter runs. The nested call then finds no entry for b, and the outer function returns a reference to a consistent table.

I prefer separating removal from release over a flag that suppresses nested pruning, because a flag would still let a destructor insert or erase during the outer walk. A lock does not help either, since this is re-entry on one thread. An explicit loop makes it clear that the object is moved out before erase. In keepFor, taking the former object out first covers clearing and replacing with the same few lines: if x is kept and y is written, x's destructor already finds y in the table.

Which entries get pruned does not change, and entries whose holder had no owner still stay. Objects are still released before keptTable or keepFor returns, only slightly later within the call. Tests should use shared pointers with custom deleters that call back into keptFor and keepFor, covering two expired holders at once, a clear with null, and a replacement. The order of an unordered_map is unspecified, so the prune test should give both deleters a callback.

@@ -405,9 +405,16 @@
 std::unordered_map<const void*, Kept>& keptTable() {
     static std::unordered_map<const void*, Kept> table;
     // Pruning runs on every access, but entries whose holder had no owner are never dropped here.
-    std::erase_if(table, [](const auto& entry) {
-        return entry.second.owned && entry.second.holder.expired();
-    });
+    // The dropped objects are released after the walk, since a destructor may come back here.
+    std::vector<std::shared_ptr<void>> dropped;
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->second.owned && it->second.holder.expired()) {
+            dropped.push_back(std::move(it->second.object));
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
     return table;
 }
 }  // namespace
@@ -420,12 +427,15 @@
     // An instance pointing into what keeps itself alive needs nothing kept, and keeping it would
     // keep it for ever.
     const bool own = owned && !kept.owner_before(holderOwner) && !holderOwner.owner_before(kept);
-    // An empty kept pointer, or one sharing the holder's own control block, clears the entry
-    // instead of storing it.
-    if (!kept || own) {
-        table.erase(member);
-        return;
-    }
+    // The member's former object is released on return, once the table is settled, since its
+    // destructor may come back here too.
+    std::shared_ptr<void> former;
+    if (auto it = table.find(member); it != table.end()) {
+        former = std::move(it->second.object);
+        table.erase(it);
+    }
+    // An empty kept pointer, or one sharing the holder's own control block, leaves no entry.
+    if (!kept || own) return;
     // The holder is held weakly, so the entry goes once the last owner of the containing instance
     // is released.
     table[member] = {holderOwner, owned, std::move(kept)};
